A report column can only be given a fixed pixel width, so callers must work out the host's free space themselves. Let SetColumnWidth accept -1 to fill the width the other columns leave, returning 0 and keeping the old width when none is left.

SetColumnWidth stores whatever number it receives and refreshes, so a caller who wants a column to fill the rest of the list has to know the host's width, the left margin and the allowance at the right edge. The list already does this arithmetic once: AttachReport gives the first column width - leftMargin - 18, which is 281 pixels for a host 300 pixels wide. That result is only available at attach time and only for a single column.

I let -1 mean "fill", because a negative width is useless as a real width. The arithmetic goes into a file-local function that takes the list and a column number and subtracts every other column's width. AttachReport uses it too, so the 18-pixel allowance stays in one place. At that point column 1 is the only column and is skipped, so the result is still 281. A separate method would have to be declared in the class, which is more than this needs, since the existing return value can already report a refusal.

Take a 300-pixel host whose first column is 100 wide and whose second is 50. Today SetColumnWidth(2, -1) stores -1 and returns 1; with the change it stores 300 - 1 - 18 - 100 = 181 and returns 1. If the first column still has its initial 281 pixels, nothing is left for column 2. In that case the call returns 0 before storing or refreshing, and the column keeps its 50 pixels. A zero or negative width would make the column vanish, so refusing is safer. Other values, such as 50, are stored as before.

The fill is computed once, at the time of the call; the column does not follow later changes to the host or to other columns. It relies on the list's width member, which is probably kept current when the host is resized, but that still has to be checked. A test should pin down the 181 case, the refusal with the old width kept, and the unchanged initial width of the first column.

@@ -7,6 +7,20 @@
 
 #include "skin/helpers/skin_window_utils.h"
 #include "skin/widgets/skin_widget_host.h"
+
+namespace
+{
+// The width that the report's other columns leave for `column`: the host's width less the left margin,
+// 18 pixels at the right edge and every other column. Zero or less when nothing is left.
+int RemainingColumnWidth(const SkinListView &list, int column)
+{
+    int remaining = list.width - list.leftMargin - 18;
+    for (int c = 1; c <= static_cast<int>(list.columns.size()); ++c)
+        if (c != column)
+            remaining -= list.columns[static_cast<size_t>(c - 1)].width;
+    return remaining;
+}
+} // namespace
 
 SkinListView::SkinListView()
 {
@@ -93,7 +107,7 @@
     // column 2 on, so an item has one cell fewer than there are columns.
     columns.assign(1, SkinListViewColumn{});
     // A host 300 pixels wide gives a first column of 300 - 1 - 18 = 281 pixels.
-    columns[0].width = width - leftMargin - 18;
+    columns[0].width = RemainingColumnWidth(*this, 1);
     hBar.Attach(newHost, 0, 1, 100, 1, 10, 1, fill, fillAlpha);
     // Both bars report to the same entry, so OnScrolled cannot tell which one moved and lays out
     // everything again.
@@ -380,6 +394,13 @@
     SkinListViewColumn *record = mode == ListViewMode_Report ? Column(column) : nullptr;
     if (record == nullptr)
         return 0;
+    // -1 fills the width the other columns leave; when they leave none, the old width stays.
+    if (value == -1)
+    {
+        value = RemainingColumnWidth(*this, column);
+        if (value <= 0)
+            return 0;
+    }
     record->width = value;
     Refresh();
     return 1;
